A window with a NaN minimum edge still gets drawn, as if it reached to the lower coordinate limit, although the code says that NaN means nothing to draw. A NaN offset is accepted too, and so is a reversed window lying wholly beyond the coordinate limit. In these cases Render should draw no coverage, so that bad view input never produces a misleading picture. Correctly ordered windows must draw as before.

Draw subtracts the offset from the four window edges, passes each one through fClampCoord and only then checks that the minima do not exceed the maxima. The comment there says that NaN survives the clamp and fails the check, but it does not. In fClampCoord, std::min(v, COORD_LIMIT) does return NaN for a NaN v. The outer std::max then has -COORD_LIMIT as its first argument, and std::max returns its first argument when the comparison is false. The result is therefore -COORD_LIMIT, an ordinary number.

Take a window with m_fMinX NaN, m_fMaxX 10, y from 0 to 10 and zero offsets. COORD_LIMIT is 1.0e6, so afView becomes -1.0e6, 0, 10, 10. bValidView is true, and the view box stretches across everything to the west. A NaN offsetX turns both x edges into -1.0e6, which also passes because the check is <=. The clamp hides a reversed pair in the same way: a minimum of 3.0e6 and a maximum of 2.0e6 both become 1.0e6 and look like a valid zero-width window.

Swapping the argument order inside fClampCoord would let NaN through and make the comment true. However, the behaviour would then hang on which argument std::min and std::max return for unordered values, which is easy to undo by accident, and the reversed pair would still collapse to equal values. The common cause is that the check runs after the clamp. I therefore want a small helper that handles one axis: it takes off the offset, tests the order on the unclamped values, and clamps only when the test passes. Draw calls it once for x and once for y. The test is written as a negated <=, so NaN on either side fails it.

With that order, the first window compares NaN <= 10, which is false, so bValidView is false and the drawing block is skipped. The 3.0e6 to 2.0e6 window is rejected as well. An ordinary window from 5 to 15 with offset 5 still gives 0 and 10. Infinite edges in the right order still clamp to the limits, and a zero-width window still passes, because I keep <= rather than <. Clamping preserves order, so a pair that passes the raw test also satisfies the asserts in CMVQuadAABB::Set. I initialise afView to zeros, since the helper leaves its outputs alone on failure, and the comment on fClampCoord should say what it does with NaN.

CMVQuadAABB::Set asserts ordered edges, but its members are public and the offset is a separate argument, so Draw still needs its own check. A test should put coverage west of the origin, set m_fMinX to NaN directly, and expect no fans from either Render overload. Further cases should cover a NaN offset and a reversed window beyond the limit, each with coverage that reaches the limit so that the present code would draw it. A window with infinite edges should still draw.

@@ -25,10 +25,26 @@
 // polygons overlap and leave no cracks.
 constexpr float F_CRACK = 0.03f;
 
-// Brings a window value into the range the cell arithmetic handles.
+// Brings a window value into the range the cell arithmetic handles. NaN would come back as the
+// lower limit, so it has to be ruled out before.
 float fClampCoord(float v)
 {
     return std::max(-CMVQuadTree::COORD_LIMIT, std::min(v, CMVQuadTree::COORD_LIMIT));
+}
+
+// Takes one axis of the window to tree coordinates and clamps it there. False, with low and high
+// left alone, when the edges are reversed or NaN. The order is tested before the clamp, which
+// would hide both: it makes a number of NaN and equal values of a reversed pair beyond the limit.
+bool bClampSpan(float minEdge, float maxEdge, float offset, float& low, float& high)
+{
+    const float treeMin = minEdge - offset;
+    const float treeMax = maxEdge - offset;
+    // Negated so that NaN on either side ends up here.
+    if (!(treeMin <= treeMax))
+        return false;
+    low = fClampCoord(treeMin);
+    high = fClampCoord(treeMax);
+    return true;
 }
 
 } // namespace
@@ -73,10 +89,11 @@
     assert(window != nullptr);
     m_fOffsetX = offsetX;
     m_fOffsetY = offsetY;
-    const float afView[4] = {fClampCoord(window->m_fMinX - offsetX), fClampCoord(window->m_fMinY - offsetY),
-                             fClampCoord(window->m_fMaxX - offsetX), fClampCoord(window->m_fMaxY - offsetY)};
-    // NaN survives the clamp and fails these tests: nothing to draw then.
-    const bool bValidView = afView[0] <= afView[2] && afView[1] <= afView[3];
+    // Minimum x, minimum y, maximum x, maximum y in tree coordinates.
+    float afView[4] = {};
+    // A reversed or NaN extent on either axis: nothing to draw then.
+    const bool bValidView = bClampSpan(window->m_fMinX, window->m_fMaxX, offsetX, afView[0], afView[2]) &&
+                            bClampSpan(window->m_fMinY, window->m_fMaxY, offsetY, afView[1], afView[3]);
     if (bValidView && m_pclPrimaryTree->GetRoot() != nullptr) {
         m_pclViewAABB->Set(afView[0], afView[1], afView[2], afView[3]);
         m_pclTempRenderer = renderer;
